In the test EveryKindOfErrorIsStoppedAtTheHandlerAndNamed, the errors thrown and the message texts expected for them stand in two separate lists that match only by position. Adding or moving an error can silently pair it with the wrong text, and a failure does not say which kind of error was running. Keep each error together with its expected text and name the case in failures. What is checked must stay the same.

The test keeps two arrays side by side: throwers, with four callables, and expected, with four message texts. The loop runs i up to std::size(throwers) and uses the same i to index both. Nothing ties the lengths or the order of the arrays together. The compiler accepts a fifth thrower without a fifth text, and the loop would then read expected[4], which is past the end of the array. A text without a thrower would simply never be checked.

The order matters as much as the length, because the check is contains() and the last text, "(Command2_Click_Err)", is also the beginning of the third one. Suppose someone inserts another standard exception just before the lambda that throws 42 and forgets its text. That exception lands on index 3 and is compared only with the bare "(Command2_Click_Err)", so a wrong explanation after the procedure name would go unnoticed. The lambda throwing 42 moves to index 4 and has no text at all. The two lists look tidy, yet the pairing has to be counted out by hand.

I put both halves into one local Case struct with a name, the thrower and the message, and loop over the cases directly. Then a case is written, moved or removed as a whole, and the index disappears. A static_assert on the two sizes would catch a missing text but not a swapped order, so it solves only half of the problem. Four separate tests would also keep the pairs together, but they would repeat the opening of the sheet and the box checks four times. A small struct needs neither, and the type stays inside the test because nothing else needs it.

The values stay as they are. Today i = 1 throws db::Error(19, "constraint failed") and looks for expected[1], which begins with "(ErrNo:19 Command2_Click_Err)". With the struct, the case named "database error" carries that same error and that same text. Likewise, the overflow error still expects the text with ErrNo:6, and the thrown 42 still expects only "(Command2_Click_Err)". The thrower stays a std::function<void()>, reached through a const object as before, so guarded() receives the same type of argument. The recorded calls are still cleared before each case, so one case's message cannot satisfy the next.

The name goes into SCOPED_TRACE. At present, when the assertion on boxes_.calls.size() fails, the output gives the count but not the iteration, and the same holds for the EXPECT_FALSE on guarded(). With the trace, both failures name the kind of error. The trace ends with each pass through the loop, so it does not reach the statements after it. The test should go on pinning three things for each error: guarded() returns false, exactly one box appears, and its text contains the expected message. No assertion is dropped or loosened, and no further test is needed.

@@ -386,20 +386,26 @@
 // handler starts and named after it; the handler reports it did not finish.
 TEST_F(SheetEvents, EveryKindOfErrorIsStoppedAtTheHandlerAndNamed) {
   frmZQ2* f = open();
-  const std::function<void()> throwers[] = {
-      [] { throw vb::Error(vb::kErrOverflow, "Overflow"); },
-      [] { throw db::Error(19, "constraint failed"); },
-      [] { throw std::runtime_error("disk full"); },
-      [] { throw 42; },
+  struct Case {
+    const char* name;
+    std::function<void()> thrower;
+    const char* message;
   };
-  const char* expected[] = {"(ErrNo:6 Command2_Click_Err)\nオーバーフローしました。",
-                            "(ErrNo:19 Command2_Click_Err)\nデータベースに書き込めない値があります。",
-                            "(Command2_Click_Err)\n予期しないエラーが発生しました。", "(Command2_Click_Err)"};
-  for (size_t i = 0; i < std::size(throwers); ++i) {
+  const Case cases[] = {
+      {"run-time error", [] { throw vb::Error(vb::kErrOverflow, "Overflow"); },
+       "(ErrNo:6 Command2_Click_Err)\nオーバーフローしました。"},
+      {"database error", [] { throw db::Error(19, "constraint failed"); },
+       "(ErrNo:19 Command2_Click_Err)\nデータベースに書き込めない値があります。"},
+      {"standard exception", [] { throw std::runtime_error("disk full"); },
+       "(Command2_Click_Err)\n予期しないエラーが発生しました。"},
+      {"thrown number", [] { throw 42; }, "(Command2_Click_Err)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     boxes_.calls.clear();
-    EXPECT_FALSE(f->guarded("Command2_Click", throwers[i]));
+    EXPECT_FALSE(f->guarded("Command2_Click", c.thrower));
     ASSERT_EQ(boxes_.calls.size(), 1u);
-    EXPECT_TRUE(boxes_.calls[0].text.contains(QString::fromUtf8(expected[i])))
+    EXPECT_TRUE(boxes_.calls[0].text.contains(QString::fromUtf8(c.message)))
         << boxes_.calls[0].text.toStdString();
   }
   boxes_.calls.clear();
